The virtual camera test takes two shots, but it reads back only `quortovu.jpg`, and only after the first one. After the second shot, the saved files are merely counted and matched by name, so an empty or truncated photo would go unnoticed. Every file left in the console's folder should be proven to be the photo the body sent, because losing picture data is the worst failure here.

After the first `Click(1003)` the test opens `quortovu.jpg`, compares its bytes with `photoBytes_`, decodes it, and checks the 640 by 480 size and two colours. That is a thorough check, but it covers one file at one moment. After the second shot the test lists the folder, asserts that there are three files, and counts two whose names match the timestamped pattern. None of those three is opened, so the per-shot files are never read at all, and `quortovu.jpg` is not read again after the second shot.

Suppose the second shot left a zero-length file such as `quortovu_20250101-120000_0002.jpg` beside two good ones. Under the present lines `files.size()` is 3 and the filter finds 2, so the test passes. With the contents checked, the empty byte array differs from `photoBytes_`, and the null image's size differs from `QSize(640, 480)`, so the test fails. For three complete files the outcome is the same as today. There is also a small gap in the names: the third entry only has to exist, whatever it is called, so I want `quortovu.jpg` required explicitly in the final list.

The checks I need already stand in the test body, written for one fixed path. Copying them into a loop would leave two versions to keep in step, and comparing only the bytes at the end would make the later files second-class. I therefore move them into a fixture member, `ExpectPhotoAsSent`, which takes the file name, and use it for the first shot and for every name in the final list. No assertion is lost: opening, bytes, size and both colours are all still checked. A `SCOPED_TRACE` with the name tells the reader which file failed.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas today a failed open or a wrong size after the first shot ends the whole test. Wrapping that first call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour. In the final loop I leave the call unwrapped on purpose, so that one bad file does not hide the state of the others. Before that loop I call `DrainFileWork`, which the component offers for waiting on queued background file work, so the contents are not read while such work is still under way.

Comparing the second shot with the same `photoBytes_` relies on the virtual body serving the same picture for each capture. That is probably so, since the fixture gives it a single source photo. For the same reason the test cannot tell whether `quortovu.jpg` holds the first or the second shot; it pins down that each saved file is complete and undamaged. The component itself needs no change.

@@ -151,6 +151,18 @@
         return std::find(dlg_->notes.begin(), dlg_->notes.end(), name) != dlg_->notes.end();
     }
     QString DebugText() const { return comp_->View()->DebugLines().join('\n'); }
+    // The file `name` in the console's folder is the body's photo: the same bytes, and they decode to its picture.
+    void ExpectPhotoAsSent(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        QFile shot(QDir(dir_.path()).filePath(name));
+        ASSERT_TRUE(shot.open(QIODevice::ReadOnly)) << shot.errorString().toStdString();
+        const QByteArray bytes = shot.readAll();
+        EXPECT_EQ(bytes, photoBytes_);
+        const QImage decoded = QImage::fromData(bytes, "JPG");
+        ASSERT_EQ(decoded.size(), QSize(640, 480));
+        EXPECT_GT(QColor(decoded.pixel(100, 100)).red(), 180);
+        EXPECT_GT(QColor(decoded.pixel(500, 400)).blue(), 180);
+    }
 
     std::string camlibs_, iolibs_;
     QTemporaryDir home_, body_, dir_;
@@ -214,14 +226,7 @@
     Click(1003);
     ASSERT_TRUE(WaitUntil([this] { return Noted(notify::DownloadComplete); }))
         << comp_->View()->Message().toStdString();
-    QFile shot(QDir(dir_.path()).filePath(QStringLiteral("quortovu.jpg")));
-    ASSERT_TRUE(shot.open(QIODevice::ReadOnly));
-    const QByteArray bytes = shot.readAll();
-    EXPECT_EQ(bytes, photoBytes_);
-    const QImage decoded = QImage::fromData(bytes, "JPG");
-    ASSERT_EQ(decoded.size(), QSize(640, 480));
-    EXPECT_GT(QColor(decoded.pixel(100, 100)).red(), 180);
-    EXPECT_GT(QColor(decoded.pixel(500, 400)).blue(), 180);
+    ASSERT_NO_FATAL_FAILURE(ExpectPhotoAsSent(QStringLiteral("quortovu.jpg")));
 
     // No lens drive without the EOS widget: refused at once, and the user is told why.
     const std::array<Variant, 1> step{Variant::Long(1)};
@@ -242,6 +247,11 @@
     const QStringList files = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     ASSERT_EQ(files.size(), 3) << files.join(' ').toStdString();
     EXPECT_EQ(files.filter(QRegularExpression(QStringLiteral("^quortovu_\\d{8}-\\d{6}_\\d{4}\\.jpg$"))).size(), 2);
+    EXPECT_TRUE(files.contains(QStringLiteral("quortovu.jpg"))) << files.join(' ').toStdString();
+    // Each of them holds the whole photo, the second shot's as well as the first's.
+    comp_->DrainFileWork();
+    for (const QString& name : files)
+        ExpectPhotoAsSent(name);
 }
 
 } // namespace
